The sound tests spend more lines on plumbing than on what they check. To look at one coordinate of a source, a test declares several variables, some never checked, and passes their addresses to OpenAL. Several of these start uninitialised, so a refused query would leave the check comparing an arbitrary number. Nearly every started sound also repeats a null argument, and often three zero coordinates. Please remove this repetition so that each test reads as its own scenario, and make a refused source query fail its check reliably. Keep every existing expectation and leave the sound module alone.

The tests that inspect a source all use the same OpenAL pattern: declare variables, pass their addresses to alGetSource3f, alGetSourcef or alGetSourcei, then compare one of them. The placement test is the heaviest case. It declares eight floats on one line, fills them with four calls, and checks five of them at that point. The values y, vy and vz exist only because alGetSource3f needs three addresses. The distance between a query and its check makes the test harder to follow than the behaviour it describes.

The second repetition is in starting a sound. The first argument of sound_play is an optional record that receives a copy of the channel record, and these tests pass nullptr for it every time. Only the placement test wants the copy, and it gets it through sound_play_moving with &out. Where the place does not matter, the calls also spell out three zeros. What distinguishes one call from another is the kind, the sound and sometimes the position, and those are buried among constants.

There is also a real weakness in the queries, beyond their length. When OpenAL refuses a query, for example because the source name is invalid, it records an error and leaves the output variables as they were. In the follow test x, y and z are declared without an initial value, so after a refused query the comparison with 30 would read an indeterminate float. It would almost certainly fail, but nothing guarantees that, and the printed number would mean nothing.

The placement test has a variant of the same problem. Its x is first filled from the exploding sound and then reused for the listener sound. If the second position query were refused, x would still hold 6 from the first one. The check against 0 would fail, which is right, but the message would suggest that the listener sound sits at 6. A reader would then look for a placement error instead of a failed query.

I therefore want small readers that return the value: source_vec3 for position and velocity, source_float for the two distances, and source_int for the relative flag and the attached buffer. They belong in the test's anonymous namespace, ahead of the fixture, because they need nothing from it. The vec3 type already reaches this code through the camera and player headers, and it has exactly the three floats that alGetSource3f fills, so no new structure is needed.

The starting value inside each reader deserves some thought. Zero is the obvious choice and the wrong one for positions: the listener sound is expected at x equal to 0, so a refused query would then pass. I use NAN for the floats, because EXPECT_FLOAT_EQ never treats a NaN as equal to anything. For the integer reader I use -1, which is neither AL_TRUE nor a buffer name that a test would expect. NAN comes from cmath, so I include that header directly instead of relying on another header to bring it in.

I considered having the readers call alGetError and report a failure themselves. That would name the cause more clearly, but the OpenAL error state is sticky: an error left by an earlier call, inside the sound module or in the test, would be blamed on the query that happens to look first. Clearing the state beforehand would hide such an error instead. Whether the module ever leaves one behind would have to be checked, and a tidying change should not depend on the answer. A start value that cannot match is enough.

The readers take an ALuint and not a sound_source pointer. Passing the record would shorten the placement test slightly, but the follow test works with a copied handle because it needs the name after the channel has been released. With a pointer parameter that test would have to go through the channel record or keep its own raw call. The handle field is an unsigned int, which is what ALuint is, so no conversion is involved.

For starting sounds, one helper named play takes the kind, the sound and the coordinates, with the coordinates defaulting to 0. I thought about two helpers, one per kind, but the listener variant would need coordinates anyway: the reach test plays a listener sound at 5000, 0, 5000 precisely to show that distance is ignored, and the placement test passes 10, 20, 30 to show that they are dropped. One function with defaults handles those cases and the plain ones. It returns the same channel pointer that sound_play returns, so setting c->player and reading active work as they do now.

In the world sounds I keep the coordinates written out, including the zeros in the follow test. A world sound always has a place, and leaving it out would hide something the reader may want to know. The defaults are for listener sounds where no position is under test: the muted one, the 256 that fill the channels, and the one that takes over channel 0.

The follow test shows that the result is unchanged. Its player moves to x equal to 50, and sound_update passes that on to OpenAL scaled by 0.6. Today the query writes 30 into x, 12 probably into y and 18 probably into z, and only x is compared. With the reader, source_vec3 returns the same three numbers and the check looks at the x member, again 30 against 30. If the query were refused, today's x would be whatever was on the stack, while the reader returns NaN and the check fails for certain.

The placement test gives the same values too. A sound at 10, 20, 30 with speed 1 along x still has to report 6 for x, 18 for z and 0.6 for the velocity, and the distances still have to be 0.06 and 53 * 0.6f. The listener sound must still be relative and at x equal to 0. I read the first source before starting the second sound, as the test does now, so the order of calls into the module stays the same.

The takeover test needs a little care. The loop must still collect the handle of each of the 256 channels, and the 257th sound must still start after the stderr capture begins, or the log check would miss its message. Both follow from replacing only the call expression. The buffer check keeps its cast to ALuint, because the integer reader returns ALint and sound_intro.buffer is unsigned. With a refused query, -1 becomes the largest unsigned value, which is not a name OpenAL would plausibly hand out for a short sound list.

No new test case is needed, since the behaviour under test does not change and the present expectations already pin it down. What matters in review is that each comparison that exists today still exists with the same expected value, and that the calls reach sound_play with the same arguments. I leave the listener gain query as it is: it occurs once in the volume test, it already starts from 1 while expecting 0, and a helper for it would remove no repetition.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -51,6 +52,33 @@
     EXPECT_FALSE(sound_in_reach(191, 291));  // 128.7 diagonally
 }
 
+// The readers below return what OpenAL holds for a source. OpenAL leaves the output alone when it
+// refuses a query, so each reader starts from a value that no test expects: the check then fails
+// instead of comparing something left over.
+vec3 source_vec3(ALuint handle, ALenum param) {
+    vec3 value = {NAN, NAN, NAN};
+    alGetSource3f(handle, param, &value.x, &value.y, &value.z);
+    return value;
+}
+
+float source_float(ALuint handle, ALenum param) {
+    float value = NAN;
+    alGetSourcef(handle, param, &value);
+    return value;
+}
+
+ALint source_int(ALuint handle, ALenum param) {
+    ALint value = -1;
+    alGetSourcei(handle, param, &value);
+    return value;
+}
+
+// Starts a sound that stands still, without asking for a copy of its channel record. The
+// coordinates may be left out where the test does not depend on them.
+sound_source* play(int kind, const sound* s, float x = 0, float y = 0, float z = 0) {
+    return sound_play(nullptr, kind, s, x, y, z);
+}
+
 // Started in the run directory (the sound list is read from wav/).
 struct Sound : testing::Test {
     // Stays empty when SetUp ends before the directory change, which TearDown uses to tell whether
@@ -94,15 +122,15 @@
 TEST_F(Sound, WorldSoundAtExactly128BlocksPlaysAndBeyondDoesNot) {
     // The height of 5 does not count toward the reach: with it the distance would be about 128.1
     // and the sound would be refused.
-    sound_source* near = sound_play(nullptr, SOUND_IN_WORLD, &sound_horn, 128, 5, 0);
+    sound_source* near = play(SOUND_IN_WORLD, &sound_horn, 128, 5, 0);
     EXPECT_EQ(near->active, 1);
     EXPECT_EQ(sound_channels_in_use(), 1);
-    sound_source* far = sound_play(nullptr, SOUND_IN_WORLD, &sound_horn, 128.1f, 5, 0);
+    sound_source* far = play(SOUND_IN_WORLD, &sound_horn, 128.1f, 5, 0);
     // A refused sound still returns a record that can be read, so callers check active rather than
     // a null pointer.
     EXPECT_EQ(far->active, 0) << "the spare record";
     EXPECT_EQ(sound_channels_in_use(), 1);
-    sound_play(nullptr, SOUND_AT_LISTENER, &sound_horn, 5000, 0, 5000);
+    play(SOUND_AT_LISTENER, &sound_horn, 5000, 0, 5000);
     EXPECT_EQ(sound_channels_in_use(), 2) << "a local sound has no reach";
 }
 
@@ -112,23 +140,16 @@
     // 1 becomes 0.6, and the distances 0.1 and 53 become 0.06 and 31.8.
     sound_source* c = sound_play_moving(&out, SOUND_IN_WORLD, &sound_explode, 10, 20, 30, 1, 0, 0);
     EXPECT_EQ(out.openal_handle, c->openal_handle);
-    float x, y, z, vx, vy, vz, ref, max;
-    alGetSource3f(c->openal_handle, AL_POSITION, &x, &y, &z);
-    alGetSource3f(c->openal_handle, AL_VELOCITY, &vx, &vy, &vz);
-    alGetSourcef(c->openal_handle, AL_REFERENCE_DISTANCE, &ref);
-    alGetSourcef(c->openal_handle, AL_MAX_DISTANCE, &max);
-    EXPECT_FLOAT_EQ(x, 6);
-    EXPECT_FLOAT_EQ(z, 18);
-    EXPECT_FLOAT_EQ(vx, 0.6f);
-    EXPECT_FLOAT_EQ(ref, 0.06f);
-    EXPECT_FLOAT_EQ(max, 53 * 0.6f);
+    vec3 position = source_vec3(c->openal_handle, AL_POSITION);
+    EXPECT_FLOAT_EQ(position.x, 6);
+    EXPECT_FLOAT_EQ(position.z, 18);
+    EXPECT_FLOAT_EQ(source_vec3(c->openal_handle, AL_VELOCITY).x, 0.6f);
+    EXPECT_FLOAT_EQ(source_float(c->openal_handle, AL_REFERENCE_DISTANCE), 0.06f);
+    EXPECT_FLOAT_EQ(source_float(c->openal_handle, AL_MAX_DISTANCE), 53 * 0.6f);
     // The coordinates given here are dropped: a listener sound is source-relative and sits at 0.
-    sound_source* l = sound_play(nullptr, SOUND_AT_LISTENER, &sound_switch, 10, 20, 30);
-    int relative = 0;
-    alGetSourcei(l->openal_handle, AL_SOURCE_RELATIVE, &relative);
-    alGetSource3f(l->openal_handle, AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(relative, AL_TRUE);
-    EXPECT_FLOAT_EQ(x, 0);
+    sound_source* l = play(SOUND_AT_LISTENER, &sound_switch, 10, 20, 30);
+    EXPECT_EQ(source_int(l->openal_handle, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_FLOAT_EQ(source_vec3(l->openal_handle, AL_POSITION).x, 0);
     EXPECT_EQ(l->local, 1);
 }
 
@@ -138,7 +159,7 @@
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 0);
     // Muting acts on the listener's gain, not on sound_play, so the channel is taken as usual.
-    sound_play(nullptr, SOUND_AT_LISTENER, &sound_switch, 0, 0, 0);
+    play(SOUND_AT_LISTENER, &sound_switch);
     EXPECT_EQ(sound_channels_in_use(), 1);
 }
 
@@ -146,7 +167,7 @@
     player& p = players[7];
     p.connected = 1;
     p.pos = {10, 20, 30};
-    sound_source* c = sound_play(nullptr, SOUND_IN_WORLD, &sound_horn, 0, 0, 0);
+    sound_source* c = play(SOUND_IN_WORLD, &sound_horn, 0, 0, 0);
     // Ties the channel to slot 7; from then on sound_update takes the position from that player,
     // so x = 50 arrives in OpenAL as 50 * 0.6 = 30.
     c->player = 7;
@@ -154,9 +175,7 @@
     ALuint handle = c->openal_handle;
     p.pos = {50, 20, 30};
     sound_update();
-    float x, y, z;
-    alGetSource3f(handle, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 30);
+    EXPECT_FLOAT_EQ(source_vec3(handle, AL_POSITION).x, 30);
     p.connected = 0;
     sound_update();
     EXPECT_EQ(sound_channels_in_use(), 0);
@@ -167,11 +186,11 @@
     std::vector<ALuint> handles;
     // Takes all 256 channels and keeps their source names, so the next call finds none free.
     for (int i = 0; i < 256; i++)
-        handles.push_back(sound_play(nullptr, SOUND_AT_LISTENER, &sound_horn, 0, 0, 0)->openal_handle);
+        handles.push_back(play(SOUND_AT_LISTENER, &sound_horn)->openal_handle);
     EXPECT_EQ(sound_channels_in_use(), 256);
     testing::internal::CaptureStderr();
     // The 257th sound logs the message and reuses channel 0, so the count stays at 256.
-    sound_source* c = sound_play(nullptr, SOUND_AT_LISTENER, &sound_intro, 0, 0, 0);
+    sound_source* c = play(SOUND_AT_LISTENER, &sound_intro);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Could not find free sound channel!"), std::string::npos);
     EXPECT_EQ(sound_channels_in_use(), 256);
@@ -181,9 +200,7 @@
     }
     // The attached buffer shows that the channel really carries the new sound and not the old
     // horn.
-    ALint buffer = 0;
-    alGetSourcei(c->openal_handle, AL_BUFFER, &buffer);
-    EXPECT_EQ((ALuint)buffer, sound_intro.buffer);
+    EXPECT_EQ((ALuint)source_int(c->openal_handle, AL_BUFFER), sound_intro.buffer);
     // Only channel 0 is given up; its neighbour keeps its source.
     EXPECT_TRUE(alIsSource(handles[1]));
 }
